In AChosenNameThatIsNotUtf8NamesItsFile, the name of every tested file is spelled twice, once where it is written to disk and once in the case table. Name each tested file in one place, so that a case cannot be added without its file. The checks stay as they are.

The test writes five WAV files by name before it declares Case, then repeats four of those names as rows of cases. It writes "plain.wav" separately after the table, although that name is a row too. Only "r\xE8sum\xE9.wav" has no row, because it exists to make "r\xE9sum\xE9.wav" ambiguous on screen. The fifth early write, "two\xE9\xE9.wav", follows the same pattern as the other tested names. So five names must be kept in step by hand, and fixture::MakeWav(1, 8000, {1}) is spelled out six times.

A mismatch is not always noticed. AfxFromQtPath puts the real name back when exactly one file in the folder shows as the listed name. A row with found false whose file was never written would therefore probably still pass, since the path stays as shown when nothing matches. That would look like the ambiguous case without testing it.

I let the table drive the writes: a loop over cases writes c.name with one shared wav buffer, and the extra file gets its own write next to it. A helper that wraps dir.Write and MakeWav would shorten the calls but leave the names duplicated, so it misses the real problem. With the table now deciding what is on disk, I also give each row its own line, so that "plain.wav" no longer hides behind the ambiguous row.

For "lat\xE9in.wav", the present lines need a dir.Write call and a row; with the loop, the row alone creates the file and checks it. For "caf\xE9/b\xE4r.wav", the loop still depends on the folder "caf\xE9", which create_directory makes at the top of the test, so that call has to stay ahead of the writes. All six files must exist before the first conversion, because "r\xE9sum\xE9.wav" is ambiguous only once "r\xE8sum\xE9.wav" is there too. That is why the writes get a loop of their own instead of moving into the checking loop. The same six files with the same bytes end up on disk, so no further test is needed.

@@ -87,20 +87,21 @@
 TEST(QtFileDialog, AChosenNameThatIsNotUtf8NamesItsFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "caf\xE9");
-  dir.Write("caf\xE9/b\xE4r.wav", fixture::MakeWav(1, 8000, {1}));
-  dir.Write("lat\xE9in.wav", fixture::MakeWav(1, 8000, {1}));
-  dir.Write("r\xE9sum\xE9.wav", fixture::MakeWav(1, 8000, {1}));
-  dir.Write("r\xE8sum\xE9.wav", fixture::MakeWav(1, 8000, {1}));  // shows as the one above
-  dir.Write("two\xE9\xE9.wav", fixture::MakeWav(1, 8000, {1}));
   struct Case {
     std::string name;
     bool found;  // false: two files show the same, and the path stays as shown
   };
   const Case cases[] = {
-      {"lat\xE9in.wav", true},  {"caf\xE9/b\xE4r.wav", true}, {"two\xE9\xE9.wav", true},
-      {"r\xE9sum\xE9.wav", false}, {"plain.wav", true},
+      {"lat\xE9in.wav", true},
+      {"caf\xE9/b\xE4r.wav", true},
+      {"two\xE9\xE9.wav", true},
+      {"r\xE9sum\xE9.wav", false},
+      {"plain.wav", true},
   };
-  dir.Write("plain.wav", fixture::MakeWav(1, 8000, {1}));
+  // Every case's file, and one more that shows as "r\xE9sum\xE9.wav" does.
+  const std::vector<char> wav = fixture::MakeWav(1, 8000, {1});
+  for (const Case& c : cases) dir.Write(c.name, wav);
+  dir.Write("r\xE8sum\xE9.wav", wav);
   for (const Case& c : cases) {
     const std::string bytes = (dir.path() / c.name).string();
     const QString listed = QFile::decodeName(QByteArray::fromStdString(bytes));
